A failed picture export should tell the person what actually went wrong. Today, when the picture could not be drawn or its file type could not be encoded, the error lines give the path with no reason or with an unrelated system error, as if the file were at fault. Worse, when cairo stops partway through a drawing passed to `ExportImage`, the incomplete picture is saved and reported as a success. Such an export should fail and leave the old file alone. Failures of the picture and of the file should be told apart, and a successful save should have reached the disk.

`SaveExportImage` mixes two kinds of failure in one flow. It creates the temporary file, opens it, and lets the image handler encode directly into a `wxFFileOutputStream` over it. By the time `saved` is false, it does not tell whether the picture was invalid, the handler refused the type, the disk was full or the rename failed. The only evidence the function itself gathers is `errno`, read once at the very end.

That late `errno` is weak evidence. It is cleared before `OpenStream` and read only after the handler has run, the stream has been closed and possibly the rename has been tried. A library call may leave `errno` set although it succeeded, and closing the stream may overwrite the value that the failing write set. When the picture is at fault, there may be no `errno` at all, so the third argument of `DescribeFileFailure` is an empty string.

Take an invalid `wxImage` saved to `/tmp/graph.png` in a writable folder. At present a temporary file is created and opened, `image.IsOk()` is false, `SaveFile` is skipped, the stream closes, and `saved` ends up false. If `errno` is still 0, the person gets the path and no cause. With the new code, encoding fails before any `YSaveTemporary` exists, and the lines hold the path with "the picture could not be drawn".

The second gap is in the drawing. A cairo context that enters an error state ignores further drawing calls, and `RenderExportImage` never asks for the status. Suppose a drawing at 800 × 600 calls `cairo_scale` with 0 and 0 halfway through. The context then holds `CAIRO_STATUS_INVALID_MATRIX`, the rest is silently dropped, and the image that comes back is valid: a white ground with the first half on it. `ExportImage` passes it on, and it is saved like any other picture.

To separate picture from file, I encode into a `wxMemoryOutputStream` first and write the finished bytes afterwards. I considered keeping the direct stream and checking `image.IsOk()` up front, but that covers only the invalid picture. A missing handler or an encoder that gives up would still be indistinguishable from a full disk. The price is holding the encoded file in memory. The options dialog limits a side to 4096 pixels, so an uncompressed 24-bit picture is about 48 MiB at worst, which I accept.

Writing then becomes plain stdio on the stream that `YSaveTemporary` hands out: `fwrite`, `fflush`, `Sync`, `fclose`, `ReplaceTarget`. `WriteEncoded` copies `errno` right after the write steps, and replaces it with the one from `fclose` only if everything before had succeeded. So when `fwrite` fails with `ENOSPC`, closing the file cannot hide that value. The file is closed on every path where it was opened, because `OpenStream` leaves that to the caller.

I include `Sync` because the present function renames without asking for it. `YSaveTemporary` declares it as the step that makes flushed data reach the disk, while `ReplaceTarget` is described only as the rename. Without the sync, a crash soon after the export could leave the new name pointing at missing data, after the old file is gone. `fflush` has to come first, since `Sync` covers only what has already been flushed. It costs a short wait, which is reasonable for an action the person asked for.

For picture failures I use `FileFailureLines` instead of `DescribeFileFailure`. The latter gives priority to a write failure noted earlier on the thread and then probes the file. The constructor of `YSaveTemporary` forgets such an earlier failure, but with encoding done first that constructor has not run yet. Going through `DescribeFileFailure` could therefore show a stale "No space left on device" for a picture that was never drawn. `FileFailureLines` takes the known reason as it is and keeps the path in the text. File failures still go through `DescribeFileFailure`, so a missing or read-only folder should be described as before.

For the drawing, I move the cairo work into an internal `DrawPicture` that also reports whether the drawing was complete. It reads `cairo_status` after the final `cairo_restore` and before the context is destroyed, then `cairo_surface_status` after the flush. `complete` starts as false, so the early return for a missing surface needs nothing extra.

I do not make `RenderExportImage` itself return an invalid image on a drawing error. It also serves the drag-strip panel, the dyno printout and the Vortyx frame, and an invalid image where they now get a partial one could break them for a reason outside this task. It ignores `complete` and still applies the grey conversion only to a valid image. `ExportImage` is where a partial picture does harm, because it becomes a file, so only its rendering turns an incomplete drawing into an empty `wxImage`. `SaveExportImage` then explains that as a picture that could not be drawn. `ExportRenderedImage` keeps its signature, and a renderer that returns an invalid image gets the same explanation.

The `wxLogNull` guard moves with the encoding, since it exists to silence the image handlers. The write no longer goes through a wxWidgets stream, so it needs no guard. `wx/wfstream.h` gives way to `wx/mstream.h`, and `cstdio` comes in for the stdio calls. The two reasons are new translatable texts, so the message catalogues probably need entries for them; until then they appear in English.

Tests should pin down four things. Saving an invalid image over an existing file returns false, leaves the old bytes and gives a reason beyond the path. Saving a valid image as `wxBITMAP_TYPE_INVALID` does the same with the encoding reason. `ExportImage` with a drawing that scales by 0 returns false and writes no file, although the test must answer the error box, while `RenderExportImage` with that drawing still returns a valid image. Finally, an ordinary BMP, JPEG and PNG export should read back at the requested size, because the bytes now pass through memory.

@@ -1,6 +1,7 @@
 #include "ui/performance/ImageExport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <cairo.h>
@@ -10,8 +11,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
-#include <wx/wfstream.h>
 
 #include "app/base/FileFailure.h"
 #include "app/base/FileKinds.h"
@@ -39,9 +40,37 @@
   return 0;
 }
 
-}  // namespace
+// The picture as the bytes of a file of that type; false when it is invalid
+// or no image handler can write it so.
+bool EncodePicture(const wxImage& image, wxBitmapType type, wxMemoryOutputStream& encoded) {
+  // The image handlers' own complaints would show as a second box.
+  wxLogNull quiet;
+  return image.IsOk() && image.SaveFile(encoded, type) && encoded.IsOk();
+}
 
-wxImage RenderExportImage(int width, int height, bool greyscale, const ImageExportDrawing& draw) {
+// Writes the bytes to a temporary file and renames it over the target. On
+// failure `error` is the errno of the step that failed first.
+bool WriteEncoded(const wxMemoryOutputStream& encoded, const std::string& target, int& error) {
+  YSaveTemporary temporary(target, YSaveAccess::Shared);
+  errno = 0;
+  FILE* file = temporary.OpenStream("wb");
+  const size_t size = size_t(encoded.GetLength());
+  bool written = file && std::fwrite(encoded.GetOutputStreamBuffer()->GetBufferStart(), 1, size, file) == size &&
+                 std::fflush(file) == 0 && temporary.Sync();
+  error = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written || temporary.ReplaceTarget()) return written;
+  error = errno;
+  return false;
+}
+
+// The drawing as an image in colour. Cairo ignores every call after an
+// error; `complete` tells whether the whole drawing is in the image.
+wxImage DrawPicture(int width, int height, const ImageExportDrawing& draw, bool& complete) {
+  complete = false;
   YGImage picture(width, height, YG_PIXEL_FORMAT_ARGB);
   cairo_surface_t* surface = picture.CreateSurface();
   if (!surface) return wxImage();
@@ -51,30 +80,38 @@
   cairo_save(context);
   draw(context, width, height);
   cairo_restore(context);
+  complete = cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
   cairo_surface_flush(surface);
+  complete = complete && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   wxImage image = picture.ToWxImage();
   image.ClearAlpha();
-  if (greyscale) image = ToGreyscale(image);
+  return image;
+}
+
+}  // namespace
+
+wxImage RenderExportImage(int width, int height, bool greyscale, const ImageExportDrawing& draw) {
+  bool complete;
+  wxImage image = DrawPicture(width, height, draw, complete);
+  if (image.IsOk() && greyscale) image = ToGreyscale(image);
   return image;
 }
 
 bool SaveExportImage(const wxImage& image, const wxString& path, wxBitmapType type, wxString* failure) {
-  const std::string target = YResolveSaveTarget(path.utf8_string().c_str());
-  YSaveTemporary temporary(target, YSaveAccess::Shared);
-  errno = 0;
-  FILE* file = temporary.OpenStream("wb");
-  bool saved = false;
-  if (file) {
-    // The image handlers' own complaints would show as a second box.
-    wxLogNull quiet;
-    wxFFileOutputStream stream(file);
-    saved = image.IsOk() && image.SaveFile(stream, type);
-    saved = stream.Close() && saved;
+  // Encoded before the file is touched: a fault of the picture is told as
+  // such, not as one of the file.
+  wxMemoryOutputStream encoded;
+  if (!EncodePicture(image, type, encoded)) {
+    if (failure)
+      *failure = FileFailureLines(path, image.IsOk() ? _("the picture could not be encoded in the chosen file type")
+                                                     : _("the picture could not be drawn"));
+    return false;
   }
-  saved = saved && temporary.ReplaceTarget();
-  if (!saved && failure) *failure = DescribeFileFailure(path, true, errno ? wxString(std::strerror(errno)) : wxString());
+  int error = 0;
+  const bool saved = WriteEncoded(encoded, YResolveSaveTarget(path.utf8_string().c_str()), error);
+  if (!saved && failure) *failure = DescribeFileFailure(path, true, error ? wxString(std::strerror(error)) : wxString());
   return saved;
 }
 
@@ -90,7 +127,13 @@
 bool ExportImage(wxWindow* parent, const wxString& fileDialogTitle, const ImageExportDrawing& draw,
                  const ExportPathQuestion& askPath) {
   return ExportRenderedImage(
-      parent, fileDialogTitle, [&draw](int width, int height) { return RenderExportImage(width, height, false, draw); },
+      parent, fileDialogTitle,
+      [&draw](int width, int height) {
+        bool complete;
+        const wxImage image = DrawPicture(width, height, draw, complete);
+        // A picture cut short by an error is not saved.
+        return complete ? image : wxImage();
+      },
       askPath);
 }
 
